The host library tests load the shared library by name, but they leave out the extension calls that let a host diagnose a failure and see that the module is ready: `SMSGetLastErrorCode`, `SMSGetModuleInfo` and `SMSGetReceivePolls`. If one of them stopped being exported, or broke its documented promise, these tests would still pass. Please cover the three calls through the loaded library. Cover their answers before any start, the error number for a refused send and a failed port open, and a real-pace run showing the family, the model text and the store-reading count, including after a stop.

`HostLibrary` is at present only an alias for `LoadedLibraryTest`. That fixture resolves the start, stop, send, report, query, receive and last-error text calls, and none of these three extensions. A test built on the alias therefore has no pointer through which to call `SMSGetLastErrorCode`, `SMSGetModuleInfo` or `SMSGetReceivePolls`. A missing export or a misspelt name among these three would go unnoticed here, although finding exports by name is what these tests are for.

The three calls belong together because a host uses them to answer two questions: why a call failed, and whether the module is ready with its store read. `tidewire.h` tells hosts to poll the module information after a successful start, and to use the receive count to know that they have everything the module held. I leave the trace, option, delivery and receipt calls alone. They serve other purposes, and an option stays set for the life of the loaded library, so testing it here would need its own clean-up.

The pointers could go into `LoadedLibraryTest` itself, but that fixture probably serves other tests too, and the need arises here. I turn the alias into a small derived class with the same name, so the existing `TEST_F` lines keep their suite name. Its `SetUp` runs the base one first and returns if that left a fatal failure. Without that check, a failed `dlopen` would lead to `dlsym` calls on a null handle, and their results would only obscure the real error.

Before any start, the header promises 0 from both the module information and the receive count. I ask for the module information once with a null model and once with `buffer` and a length of 0. The second call comes before the existing check that `buffer[0]` is still 0x5A, so that check now also shows that a zero length writes nothing at the start of the buffer. The null call matters because a host that only wants the family may pass no model buffer at all.

For the error number, I keep what the call gives after the refused send and require it to be non-zero. I do not spell out numeric constants, because the property a host relies on is that different failures can be told apart and the same failure keeps its number. The code after `start_(nullptr, ...)` must therefore be non-zero and differ from the not-started code.

The port failure makes the best example. Today `start_(nullptr, ...)` is checked for "串口打开错误" followed by the system's text for `ENOENT`, while `startOnPort_(0, ...)` is checked for the prefix alone, since its system reason may differ. With the new checks, both calls must give the same number whatever follows the prefix. That is the documented reason to prefer the number over the text, and a comparison of texts cannot show it. The comment about port 0 has to mention the code as well, because the prefix is no longer the only thing checked there.

The running case gets its own test rather than extra lines in the one with several host threads. That test sends straight after the start, probably while the worker is still initialising the module, and a wait for readiness placed before those sends would take that situation away. The new test first provokes a refused send, so a non-zero code is present, and then requires the successful start to bring it back to 0. Without the refused send, a 0 after the start could simply mean that no error had ever been set.

Once the module information is non-zero, the family must equal `engine_.Family()`, which is 666 with the default simulator configuration, and the model must not be empty. I also ask for the model with a length of 3. The header promises a terminated text cut to fit, so the result must be the first two characters of the full model, and the fourth byte, filled with 0x5A beforehand, must stay as it was. This catches an off-by-one in either direction without fixing the model text in the test.

The receive count needs care. A listing may already be under way when the messages are injected, and its completion proves nothing about them. I inject "first" and "second", read the count afterwards, and wait until it has risen by two. If the count reads 3, the rise to 4 may belong to a listing that began too early, but the one that brings it to 5 began after both messages were in the store. From then on `next_` must return both in order and then 0, with no polling around `next_` itself, which is exactly the promise a host depends on. Waiting for a rise of one would make the test occasionally wrong.

After `stop_` the header says the family and the count keep their values, so the test checks that the family is still given and that the count has not fallen below the awaited value. I use a lower bound because the worker may finish another listing before the stop takes effect. The waits go through `Eventually`, whose default limit of 60 seconds is generous against a cycle of about one second at real pace. The cost is a few more seconds of test time, which I accept because this is where the library runs at the pace a host sees.

@@ -15,7 +15,23 @@
 namespace tidewire {
 namespace {
 
-using HostLibrary = LoadedLibraryTest;
+// Adds the extensions a host uses to tell why a call failed and when the module is ready.
+class HostLibrary : public LoadedLibraryTest {
+  protected:
+    void SetUp() override {
+        LoadedLibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Resolve(lastErrorCode_, "SMSGetLastErrorCode");
+        Resolve(moduleInfo_, "SMSGetModuleInfo");
+        Resolve(receivePolls_, "SMSGetReceivePolls");
+    }
+
+    decltype(&SMSGetLastErrorCode) lastErrorCode_ = nullptr;
+    decltype(&SMSGetModuleInfo) moduleInfo_ = nullptr;
+    decltype(&SMSGetReceivePolls) receivePolls_ = nullptr;
+};
 
 TEST_F(HostLibrary, EveryExportAnswersSafelyBeforeAnyStart) {
     char buffer[1024];
@@ -25,6 +41,9 @@
     EXPECT_EQ(query_(0), -1);
     EXPECT_EQ(report_(buffer), 0);
     EXPECT_EQ(next_(buffer), 0);
+    EXPECT_EQ(receivePolls_(), 0);
+    EXPECT_EQ(moduleInfo_(nullptr, 64), 0);
+    EXPECT_EQ(moduleInfo_(buffer, 0), 0);
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x5A);  // untouched
     // A null buffer is accepted and yields 0, with no crash.
     EXPECT_EQ(report_(nullptr), 0);
@@ -32,6 +51,8 @@
     // Even a send with null arguments is refused for not running and sets the not-started text.
     EXPECT_EQ(send_(nullptr, nullptr), -1);
     EXPECT_EQ(LastError(), "服务器未启动");
+    const int32_t notStartedCode = lastErrorCode_();
+    EXPECT_NE(notStartedCode, 0);
     // A null buffer or a length of zero or less copies nothing and returns 0.
     EXPECT_EQ(lastError_(nullptr, 10), 0);
     EXPECT_EQ(lastError_(buffer, 0), 0);
@@ -41,9 +62,14 @@
     EXPECT_EQ(stop_(), 1);
     EXPECT_EQ(start_(nullptr, 115200, 2, 8, 0, 0, "card"), 0);
     EXPECT_EQ(LastError(), std::string("串口打开错误") + std::strerror(ENOENT));
+    const int32_t portCode = lastErrorCode_();
+    EXPECT_NE(portCode, 0);
+    EXPECT_NE(portCode, notStartedCode);
     EXPECT_EQ(startOnPort_(0, 115200, 2, 8, 0, 0, "card"), 0);
-    // Port 0 names no device; only the error prefix is checked here.
+    // Port 0 names no device; only the error prefix and the code, which does not depend on the
+    // system's reason, are checked here.
     EXPECT_EQ(LastError().rfind("串口打开错误", 0), 0u);
+    EXPECT_EQ(lastErrorCode_(), portCode);
     // The given number is 21 characters with the plus, past the 19 allowed.
     EXPECT_EQ(start_(modem_.DevicePath().c_str(), 115200, 2, 8, 0, 0, "+86138001005001234567"), 0);
     EXPECT_EQ(LastError(), "短信中心号码长度不能大于19");
@@ -72,6 +98,46 @@
     EXPECT_EQ(lastError_(buffer, 4), 4);
     EXPECT_EQ(std::memcmp(buffer, text.data(), 4), 0);
     EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0x5A);  // no terminator when it fills
+}
+
+TEST_F(HostLibrary, TellsWhenTheModuleIsReadyAndItsStoreHasBeenRead) {
+    EXPECT_EQ(send_("text", nullptr), -1);  // leaves a code for the start to clear
+    EXPECT_NE(lastErrorCode_(), 0);
+    ASSERT_EQ(start_(modem_.DevicePath().c_str(), 115200, 2, 8, 0, 0, "+8613800100500"), 1)
+        << LastError();
+    EXPECT_EQ(lastErrorCode_(), 0);
+
+    char model[64] = {};
+    ASSERT_TRUE(Eventually([&] { return moduleInfo_(model, sizeof model) != 0; })) << LastError();
+    EXPECT_EQ(moduleInfo_(model, sizeof model), engine_.Family());
+    EXPECT_STRNE(model, "");
+    // A short buffer gets the text cut to fit, its NUL included.
+    char cut[4];
+    std::memset(cut, 0x5A, sizeof cut);
+    EXPECT_EQ(moduleInfo_(cut, 3), engine_.Family());
+    EXPECT_EQ(std::string(cut), std::string(model).substr(0, 2));
+    EXPECT_EQ(static_cast<unsigned char>(cut[3]), 0x5A);
+
+    sim::IncomingMessage incoming;
+    incoming.sender = "+8613800138000";
+    for (const char* text : {"first", "second"}) {
+        incoming.textUtf8 = text;
+        ASSERT_TRUE(engine_.Inject(incoming).stored);
+    }
+    // A listing may be under way already; the one after it began with both messages stored.
+    const int32_t awaited = receivePolls_() + 2;
+    ASSERT_TRUE(Eventually([&] { return receivePolls_() >= awaited; }));
+    ReceivedMessage message;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(next_(reinterpret_cast<char*>(&message)), 1);
+        EXPECT_STREQ(message.text, text);
+    }
+    EXPECT_EQ(next_(reinterpret_cast<char*>(&message)), 0);
+
+    // Both answers outlive the stop.
+    EXPECT_EQ(stop_(), 1);
+    EXPECT_EQ(moduleInfo_(nullptr, 0), engine_.Family());
+    EXPECT_GE(receivePolls_(), awaited);
 }
 
 TEST_F(HostLibrary, SendsAndReceivesFromSeveralHostThreadsAtTheModemsPace) {
